The Level terrain tests exercise the ground's shaping rules mostly through one hill that has no fade and no incline. How a region fades out, how an incline rises and then holds, how road shoulders and pad margins meet the field, and how heights read between samples and past the edge have no focused check, so a mistake there could go unnoticed. Please cover these on small hand-made terrains. Also extend the broken-data checks to faults in later entries, an extent inverted in z, a negative spacing and a missing file, and require that the fallback data is sane.

The hand-made terrain in the tests is one hill that covers the whole field, with one road and one pad on it. The hill is built with an empty incline and a blend of 0, so two of the properties that a region can have are never used there. The road and the pad do carry a shoulder of 6 and a blend of 10, but that single scene mixes them with a hill whose roughness is 3. It is hard to say anything exact about a margin when the ground it runs into is itself uneven.

The declarations in the terrain header are clear about what should happen. A region fades out over its blend distance outside the outline, an incline changes linearly between two points and holds beyond them, a shoulder is the strip over which the road meets the ground, and the height lookup is bilinear and clamped at the edges. The missions stand on ground made by these rules, so each rule deserves a small scene in which it is the only thing that moves the height.

I considered putting more shapes into the existing hill scene. I prefer separate scenes, because a failure in a crowded one does not tell which rule broke, and because the roughness forces wide tolerances. With a flat field as the background, most expected heights are round numbers and the tolerance can be 0.01.

The scenes share a setup, so I add two helpers. `BareField` gives a field from -100 to 100 in both directions with a chosen base height and a spacing of 2. `SquareOutline` gives a square around the origin. I state the spacing explicitly, even though the default is the same, because the tests rely on even coordinates falling on samples. The hill scene moves onto the helpers as well and keeps its extent, outline, height and roughness.

For the region fade I use a base of 4 and a square that reaches 20 to each side, with height 20 and blend 40. The fade therefore ends at x 60. At the origin the height must be 20, and at x 80 it must be back to 4. Between those I only ask that x 30 reads lower than 20 and higher than x 50, and that x 50 still reads above 4. The header does not say whether the fade is linear or eased, so exact values on the slope would fix something that nobody has promised.

The incline runs from height 10 at x -50 to height 30 at x 50, which is 0.2 per metre. At x -20 that gives 10 plus 30 times 0.2, so 16, and at the origin it gives 20. At x -80 and x 80 it must hold 10 and 30, whereas a formula that ran on past its end points would give 4 and 36. A further reading at z 60 must still be 20, because the height should change along the incline and not across it. With the present hill none of this is reached, since its incline is empty.

For the margins I put a road at height 12 and a pad at height 1 on a field at 4, so one stands above the ground and the other is sunk into it. The road is 8 wide with a shoulder of 20, so the margin reaches 24 from the centre line, and the pad's margin reaches 26 from its centre. With the road at x -50 and the pad at x 50, both margins have ended at x 0, which must read 4. At 16 from either centre the height must lie strictly between the object's own height and the field's. I keep that point well inside the margin, so the check does not depend on how the flat part is treated right at its border.

The sampling test needs ground that varies everywhere, so it uses a diagonal incline with some roughness and compares `HeightAt` with `At` instead of with fixed numbers. Sample 40, 30 stands at (-20, -40). The point (-19, -39) is the middle of that cell and must read the mean of its four corners, and (-19.5, -40) must read three quarters of one sample and one quarter of the next. An implementation that picked the nearest sample would fail both comparisons on sloping ground.

Past the edges, the lookup at x -500 or x 500 must read the first or the last sample of the same row, and the same goes for z. I take the last index from the sample counts. The outline in this scene reaches 150, beyond the field, because with a blend of 0 I do not want edge samples to lie exactly on the outline, where inside and outside are hard to tell apart. I also require at least 101 samples each way, since 200 metres at a spacing of 2 need that many to reach the far edge.

The broken texts have a gap of their own. The road faults near the end of the table all sit in `roads[0]`, so a parser that always printed index 0 would pass them. I add a text with a sound first road and a negative width in the second, which must be reported as `roads[1].width`, and the same arrangement for a region outline with two points. Because the first entry is sound in both, the check does not depend on whether parsing goes on after a fault.

The other two new texts are a spacing of -2 and an extent whose `zMin` is 10 and `zMax` is 0. They are expected to name `spacing` and `extent`, as any extent or spacing fault should. That the parser rejects a negative spacing in the same way as other unusable spacings is an inference on my part, though a very probable one, because a negative sample distance has no meaning.

The loop over these texts presently asks only for the logged message and for more than one sample each way. A ground could meet that while the returned data still carried the bad value, for example a width of -3. I therefore also check that the spacing is positive, that both extents run upwards, that any road left in the data has a positive width, and that the sampled heights are finite. The width check holds whether the faulty road is dropped or given a default, which is deliberate, because the header promises a default without saying which of the two happens.

A missing file takes another way in, through `LoadLevelTerrain` and not through the parser. Its declaration says that it logs and gives a flat field. I ask for a resource that does not exist, check that the log names it, and check that the lowest and the highest sample are equal. I leave the log level open, because the declaration does not state one.

The opening comment speaks of one small hand-made terrain, which stops being true, so it has to describe the set of scenes. The new checks also need `<algorithm>` for `std::all_of` and `std::minmax_element`, and `<cmath>` for `std::isfinite`. All existing checks keep their bounds. I leave the comparison of collider and height field as it is, because triangles and bilinear cells can differ slightly inside a cell, and a tighter bound there would need its own look at the collider.

@@ -1,14 +1,17 @@
 /*
  * Checks the Level's ground by how high fixed game positions stand above it. One table of
  * positions with allowed gaps is measured twice, against the computed height field and against the
- * physics collider made from it, so the two cannot drift apart unnoticed. A small hand-made
- * terrain then shows how roads and pads override a hill, and a set of broken JSON texts shows that
- * loading reports the faulty field and still yields a usable ground.
+ * physics collider made from it, so the two cannot drift apart unnoticed. Small hand-made terrains
+ * then show how roads and pads override a hill, how regions, inclines, shoulders and pad margins
+ * shape a bare field, and how heights read between and beyond the samples. A set of broken JSON
+ * texts and a missing file show that loading reports the fault and still yields a usable ground.
  */
 #include "scenes/level/level_terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,22 @@
     return out;
 }
 
+// A field of 200 by 200 around the origin that holds nothing yet. Samples lie 2 apart, so every even
+// coordinate is a sample and reads its own height without interpolation.
+LevelTerrainData BareField(float baseHeight) {
+    LevelTerrainData data;
+    data.xMin = data.zMin = -100.0f;
+    data.xMax = data.zMax = 100.0f;
+    data.spacing = 2.0f;
+    data.baseHeight = baseHeight;
+    return data;
+}
+
+// A square around the origin that reaches `half` to each side.
+std::vector<ks::Vector2> SquareOutline(float half) {
+    return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
 TEST(LevelTerrain, TheGameDataLoadsWithoutComplaint) {
     // The capture has to exist before the load, or errors logged during it would be missed.
     ks::LogCapture log;
@@ -117,13 +136,10 @@
 }
 
 TEST(LevelTerrain, RoadsFollowTheirOwnHeightAndPadsStayFlat) {
-    LevelTerrainData data;
-    data.xMin = data.zMin = -100.0f;
-    data.xMax = data.zMax = 100.0f;
+    LevelTerrainData data = BareField(0.0f);
     // One hill of height 20 covers the whole area, so a lower reading can only come from the road
     // or the pad.
-    data.regions.push_back(
-        {"hill", {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, 20.0f, {}, 0, 3.0f});
+    data.regions.push_back({"hill", SquareOutline(100.0f), 20.0f, {}, 0, 3.0f});
     data.roads.push_back({"ramp", {{0, 20, -80}, {0, 10, 0}, {0, 10, 80}}, 8.0f, 6.0f});
     data.pads.push_back({"pad", {50, 5, 50}, 6.0f, 10.0f});
     const LevelGround ground(data);
@@ -137,6 +153,80 @@
     // This point is about 4.5 from the pad's centre at (50, 50) and must read the pad's own 5, not
     // the hill's 20.
     EXPECT_NEAR(ground.HeightAt(54, 48), 5.0f, 0.01f) << "inside the pad";
+}
+
+TEST(LevelTerrain, ARegionFadesIntoTheFieldOverItsBlend) {
+    LevelTerrainData data = BareField(4.0f);
+    data.regions.push_back({"mesa", SquareOutline(20.0f), 20.0f, {}, 40.0f, 0.0f});
+    const LevelGround ground(data);
+    EXPECT_NEAR(ground.HeightAt(0, 0), 20.0f, 0.01f) << "inside the outline";
+    // The outline ends at x 20 and the fade at x 60. The fade's curve is left open: it only has to
+    // fall all the way.
+    const float upper = ground.HeightAt(30, 0);
+    const float lower = ground.HeightAt(50, 0);
+    EXPECT_LT(upper, 20.0f);
+    EXPECT_GT(upper, lower);
+    EXPECT_GT(lower, 4.0f);
+    EXPECT_NEAR(ground.HeightAt(80, 0), 4.0f, 0.01f) << "past the fade";
+}
+
+TEST(LevelTerrain, AnInclineRisesBetweenItsPointsAndHoldsBeyondThem) {
+    LevelTerrainData data = BareField(0.0f);
+    const TerrainIncline incline{{-50, 10, 0}, {50, 30, 0}};
+    data.regions.push_back({"slope", SquareOutline(100.0f), 0.0f, incline, 0.0f, 0.0f});
+    const LevelGround ground(data);
+    // 20 of height over 100 of length: 30 past the lower point the ground has risen by 6.
+    EXPECT_NEAR(ground.HeightAt(-20, 0), 16.0f, 0.01f);
+    EXPECT_NEAR(ground.HeightAt(0, 0), 20.0f, 0.01f);
+    EXPECT_NEAR(ground.HeightAt(0, 60), 20.0f, 0.01f) << "level across the incline";
+    EXPECT_NEAR(ground.HeightAt(-80, 0), 10.0f, 0.01f) << "before the lower point";
+    EXPECT_NEAR(ground.HeightAt(80, 0), 30.0f, 0.01f) << "past the upper point";
+}
+
+TEST(LevelTerrain, RoadsAndPadsMeetTheFieldOverTheirMargins) {
+    LevelTerrainData data = BareField(4.0f);
+    // The road stands above the field and the pad is sunk into it; their margins end at x -26 and
+    // x 24, so they do not touch.
+    data.roads.push_back({"bank", {{-50, 12, -80}, {-50, 12, 80}}, 8.0f, 20.0f});
+    data.pads.push_back({"pit", {50, 1, 0}, 6.0f, 20.0f});
+    const LevelGround ground(data);
+    EXPECT_NEAR(ground.HeightAt(-48, 0), 12.0f, 0.01f) << "on the road";
+    EXPECT_LT(ground.HeightAt(-34, 0), 12.0f) << "on the shoulder";
+    EXPECT_GT(ground.HeightAt(-34, 0), 4.0f) << "on the shoulder";
+    EXPECT_NEAR(ground.HeightAt(0, 0), 4.0f, 0.01f) << "between both";
+    EXPECT_LT(ground.HeightAt(34, 0), 4.0f) << "on the pad's margin";
+    EXPECT_GT(ground.HeightAt(34, 0), 1.0f) << "on the pad's margin";
+    EXPECT_NEAR(ground.HeightAt(50, 4), 1.0f, 0.01f) << "on the pad";
+}
+
+TEST(LevelTerrain, HeightsBlendBetweenSamplesAndHoldPastTheEdges) {
+    LevelTerrainData data = BareField(0.0f);
+    // Rough ground rising along the diagonal, so neighbouring samples and opposite edges differ.
+    const TerrainIncline incline{{-100, 0, -100}, {100, 40, 100}};
+    data.regions.push_back({"slope", SquareOutline(150.0f), 0.0f, incline, 0.0f, 3.0f});
+    const LevelGround ground(data);
+    // 200 at a spacing of 2 takes 101 samples to reach the far edge.
+    ASSERT_GE(ground.samplesX(), 101);
+    ASSERT_GE(ground.samplesZ(), 101);
+    // Sample (40, 30) stands at x -20, z -40.
+    const float a = ground.At(40, 30), b = ground.At(41, 30), c = ground.At(40, 31), d = ground.At(41, 31);
+    EXPECT_NEAR(ground.HeightAt(-20, -40), a, 0.01f);
+    EXPECT_NEAR(ground.HeightAt(-19.5f, -40), 0.75f * a + 0.25f * b, 0.01f);
+    EXPECT_NEAR(ground.HeightAt(-19, -39), (a + b + c + d) / 4.0f, 0.01f);
+    EXPECT_NEAR(ground.HeightAt(-500, -40), ground.At(0, 30), 0.01f);
+    EXPECT_NEAR(ground.HeightAt(500, -40), ground.At(ground.samplesX() - 1, 30), 0.01f);
+    EXPECT_NEAR(ground.HeightAt(-20, -500), ground.At(40, 0), 0.01f);
+    EXPECT_NEAR(ground.HeightAt(-20, 500), ground.At(40, ground.samplesZ() - 1), 0.01f);
+}
+
+TEST(LevelTerrain, AMissingFileIsNamedAndGivesAFlatField) {
+    ks::LogCapture log;
+    const LevelGround ground(LoadLevelTerrain("level/no_such_terrain.json"));
+    EXPECT_TRUE(log.Contains("no_such_terrain.json"));
+    const std::vector<float>& heights = ground.heights();
+    ASSERT_FALSE(heights.empty());
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_EQ(*lowest, *highest);
 }
 
 TEST(LevelTerrain, BadDataNamesTheFileAndTheFieldAndFallsBack) {
@@ -167,6 +257,22 @@
          R"({"extent": {"xMin": 0, "xMax": 10, "zMin": 0, "zMax": 10},
              "roads": [{"name": "r", "width": -3, "points": [[0, 1, 2], [3, 4, 5]]}]})",
          "terrain.json: roads[0].width"},
+        {"an extent inverted in z", R"({"extent": {"xMin": 0, "xMax": 10, "zMin": 10, "zMax": 0}})",
+         "terrain.json: extent"},
+        {"a negative spacing",
+         R"({"extent": {"xMin": 0, "xMax": 10, "zMin": 0, "zMax": 10}, "spacing": -2})",
+         "terrain.json: spacing"},
+        // A sound first entry, so the index in the message has to be counted and not just printed.
+        {"a second region with two points",
+         R"({"extent": {"xMin": 0, "xMax": 10, "zMin": 0, "zMax": 10},
+             "regions": [{"name": "r", "height": 3, "outline": [[0, 0], [1, 1], [0, 1]]},
+                         {"name": "s", "height": 3, "outline": [[0, 0], [1, 1]]}]})",
+         "terrain.json: regions[1].outline"},
+        {"a negative width of the second road",
+         R"({"extent": {"xMin": 0, "xMax": 10, "zMin": 0, "zMax": 10},
+             "roads": [{"name": "r", "width": 3, "points": [[0, 1, 2], [3, 4, 5]]},
+                       {"name": "s", "width": -3, "points": [[0, 1, 2], [3, 4, 5]]}]})",
+         "terrain.json: roads[1].width"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -179,6 +285,13 @@
         const LevelGround ground(data);
         EXPECT_GT(ground.samplesX(), 1);
         EXPECT_GT(ground.samplesZ(), 1);
+        // The faulty value must not come through in the data, nor spoil a sampled height.
+        EXPECT_GT(data.spacing, 0.0f);
+        EXPECT_LT(data.xMin, data.xMax);
+        EXPECT_LT(data.zMin, data.zMax);
+        for (const TerrainRoad& road : data.roads) EXPECT_GT(road.width, 0.0f) << road.name;
+        EXPECT_TRUE(std::all_of(ground.heights().begin(), ground.heights().end(),
+                                [](float height) { return std::isfinite(height); }));
     }
 }
 
